The issue reports show cost of sales, total and profit for a sum line, but no margin. To see which goods earn well, the reader has to divide profit by total by hand, line after line.

The daily and monthly issue sums should show the margin in percent next to the profit, on screen and on the printed sheet, and the ledger rows behind a sum should show it too. A zero total gives 0. The grid column needs both the cost and the sale price right. The printed sheet still fills 190 mm. The receipt reports stay as they are.

The side with `costs` set already delivers everything a margin needs. Its grid of sums ends with the profit `lr` before the remarks, the print layout gets `zcb` and `lr` as columns 9 and 10, and the inner select sums `gl_zcb` and `gl_lr`. The relation between profit and total is missing: no descriptor has a column for it and neither statement selects it. The reader sees 150 of profit and 1100 of total and has to work out the rest.

I take the margin as profit divided by total, the `zje` of a sum line and the `gl_zje` of a ledger row. Those figures already stand in the same grids as the profit, so a reader can check the percentage against them. The alternative is the net amount `je`. Whether the ledger's `gl_lr` is computed from the total or from the net amount still has to be checked. If it turns out to be the net amount, only the divisor passed at two places has to change.

The calculation belongs in the SQL. A `Statistic` is a list of fields that are read from a dataset by name, and a `Column` has no room for a formula. Once the select delivers the value under an alias, the grids and the print layout can both refer to it like any other field. `percentSql` already exists for this purpose: it rounds to two decimals and gives 0 when the divisor rounds to zero, so I write no second version of that rule.

For the sums, the margin has to come from the finished group sums and not from the individual rows. Take two sales of one product to one customer on one day: the first has a total of 1000 and a profit of 100, the second a total of 100 and a profit of 50. Their own margins are 10 and 50, and the average of those is 30. The sum line has a total of 1100 and a profit of 150, so the right figure is 13.64. I therefore compute it in the outer select from `t.lr` and `t.zje`, where both sums are ready.

With the present statement that line arrives with `zje` 1100, `zcb` 950 and `lr` 150. With the new one it has the same three values and also `lrl` 13.64. If the operator opens the ledger rows behind it, the two rows show 10 and 50 in the same column, which explains how 13.64 comes about.

Returns need a thought of their own, because both reports work net of them. A sale of 100 with a profit of 40 that is returned in full leaves a total of 0 and a profit of 0, and the line shows a margin of 0 instead of a division by zero. In the ledger rows the return probably carries -100 and -40, since a plain `sum` nets it off. Its margin is then 40, like that of the sale it reverses.

The rows statement selects `a.*`, and I keep that and append the margin after it. The comment above `rowsStatistic` says that the fields are the ledger's own names and that a new column has to exist in `jxc_goodslist`. The margin becomes the exception, so that comment has to say so, or the next person would look for `lrl` in the table.

The alias is used in two statements, two grids and one layout, and a mismatch would only show up as an empty or missing column at run time. I therefore keep the name in one constant, `kMarginField`, and the caption in `kMarginCaption`. Two small helpers build the select item and the grid column from them. That leaves one spelling to get right. I also assume that the ledger has no column called `lrl`, since its own figures carry the `gl_` prefix in these lines.

For the rights, copying the profit's `Shown::Cost` would be the obvious choice, but it does not fit. Someone who sees a profit of 40 and a margin of 40 percent knows that the total is 100, and the total has a right of its own. `Shown::CostAndSale` is described as the right for profits and margins, so the new column uses it. The profit column keeps the right it has today.

`ColumnKind::Percent` is the matching kind: it shows the plain number and the grid's footer does not sum it. The same thought applies to the closing row on paper. A sum of percentages means nothing, so the margin gets no closing cell. Columns 6 to 8 have no cell there either, so an empty place in that row is nothing new. An overall margin would need a quotient of two sums, and whether the print expressions can do that would have to be checked first.

The print layout is the tightest part. The widths for the side with costs add up to exactly 190 mm, so a twelfth column needs space from the others. I give the margin 12 mm: 4 come from the goods name, 3 from the party, 2 from the specification, and 1 each from quantity, total and cost. The date, the product code and the profit keep their widths. The new widths add up to 190 again.

Adding the margin as column 11 leaves every present index alone, so the closing cells at 4, 5, 9 and 10 still sit under their columns. The receipts' widths only get a third trailing zero, because both arrays must have the same length. That zero is not read either, since column 11 is added in the same `costs` branch as 9 and 10. On paper I use `report::numberFormat(2)`, so that the decimals line up: 40 prints as 40.00.

The receipt side must not change. Its `costs` flag is false, so the additional pieces of both statements stay empty and their text is the same as today. Its descriptors get no new column. This matters beyond the windows, because the daily mail writes its receipts workbook from the same sums descriptor, with all of its columns.

A test should pin down the sum line with 1100 and 150, expecting 13.64 and not 30, and a sale returned in full, expecting 0. For the ledger rows it should check the margin of a sale and of its return. It should also check that the issue layouts have twelve columns whose widths add up to 190, that the receipt descriptors contain no `lrl`, and that `isShown` hides the column when either of the two rights is missing.

@@ -37,7 +37,7 @@
     const char* partyShort;
     Shown amount;                 // the amounts' right
     Shown amountTax;              // and with the tax setting
-    bool costs;                   // cost of sales and profit
+    bool costs;                   // cost of sales, profit and margin
     const char* datasets[4];      // daily sums, daily rows, monthly sums, monthly rows
     const char16_t* titles[2];    // the daily and the monthly layout
 };
@@ -79,17 +79,37 @@
     return period == ReportPeriod::Daily ? QStringLiteral("gl_kdrq") : QStringLiteral("tjrq");
 }
 
-// Nine columns are common to both sides; cost and profit follow at the end, so the positions of
-// the common ones do not depend on the side.
+// The margin is the profit in percent of the total. Both queries deliver it under this alias on
+// the side with costs, and the grids and the print layout name the same field.
+const char kMarginField[] = "lrl";
+const char16_t kMarginCaption[] = u"毛利率%";
+
+// The select item of the margin, from a profit and a total that the statement has at hand. It is
+// rounded to two decimals, and 0 where the total is zero, as for a sale returned in full.
+QString marginSql(const QString& profit, const QString& total)
+{
+    return percentSql(profit, total) + QStringLiteral(" as ") + QLatin1String(kMarginField);
+}
+
+// The grid column of the margin, the same for the sums and for their rows. Profit and margin
+// together give the total away, so the column takes the sale price right as well as the cost
+// right. The footer does not sum a percentage.
+Column marginColumn()
+{
+    return col(kMarginField, kMarginCaption, ColumnKind::Percent, Shown::CostAndSale);
+}
+
+// Nine columns are common to both sides; cost, profit and margin follow at the end, so the
+// positions of the common ones do not depend on the side.
 std::shared_ptr<const report::ListLayout> sumsLayout(const Side& s, ReportPeriod period)
 {
     const char* dataset = s.datasets[index(period, false)];
     const bool daily = period == ReportPeriod::Daily;
-    // The widths fill the page's 190 mm, narrower where the cost and profit come in.
-    const std::array<double, 11> w = s.costs ? std::array<double, 11>{8, 18, 28, 8, 14, 20, 18, 28, 18, 16, 14}
-                                             : std::array<double, 11>{8, 20, 36, 10, 16, 22, 20, 36, 22, 0, 0};
-    // Widths are taken by position. The two zeros that end the receipts' widths are not read,
-    // because columns 9 and 10 are added only with costs.
+    // The widths fill the page's 190 mm, narrower where cost, profit and margin come in.
+    const std::array<double, 12> w = s.costs ? std::array<double, 12>{8, 18, 24, 8, 13, 19, 18, 25, 16, 15, 14, 12}
+                                             : std::array<double, 12>{8, 20, 36, 10, 16, 22, 20, 36, 22, 0, 0, 0};
+    // Widths are taken by position. The three zeros that end the receipts' widths are not read,
+    // because columns 9 to 11 are added only with costs.
     std::vector<report::ListColumn> columns = {
         listColumn(u"序号", "", w[0]),
         listColumn(u"商品编号", "g_sn", w[1]),
@@ -108,6 +128,9 @@
     if (s.costs) {
         columns.push_back(listColumn(u"销售成本", "zcb", w[9], kAmountFormat));
         columns.push_back(listColumn(u"毛利", "lr", w[10], kAmountFormat));
+        // Two fixed decimals, so that the percentages line up. The margin gets no closing cell,
+        // because a sum of percentages means nothing.
+        columns.push_back(listColumn(kMarginCaption, kMarginField, w[11], report::numberFormat(2)));
         closing.push_back(sumCell(9, dataset, "zcb", kAmountFormat));
         closing.push_back(sumCell(10, dataset, "lr", kAmountFormat));
     }
@@ -135,15 +158,16 @@
         columns << col("zcb", u"销售成本", ColumnKind::Amount, Shown::Cost);
     columns << col("zje", daily ? u"合计金额" : u"总金额", ColumnKind::Amount, s.amount);
     if (s.costs)
-        columns << col("lr", u"毛利", ColumnKind::Amount, Shown::Cost);
+        columns << col("lr", u"毛利", ColumnKind::Amount, Shown::Cost) << marginColumn();
     columns << col("g_bz", u"备注");
     // The layout is built for the same side and period, so its closing sums refer to the dataset
     // named here.
     return parts::statistic(s.datasets[index(period, false)], columns, {"ghs_name", u"记录数："}, "", sumsLayout(s, period));
 }
 
-// The fields are the ledger's own column names, since the rows query selects a.*. A column added
-// here has to exist in jxc_goodslist.
+// The fields are the ledger's own column names, since the rows query selects a.*. The margin is
+// the exception: the query computes it and adds it behind them. Any other column added here has
+// to exist in jxc_goodslist.
 Statistic rowsStatistic(const Side& s, ReportPeriod period)
 {
     QList<Column> columns = {col("gl_djh", u"单据号"), col("gl_kdrq", u"开单日期"), col("g_sn", u"商品编号"),
@@ -159,7 +183,7 @@
             << col("gl_taxje", period == ReportPeriod::Daily ? u"税金" : u"税额", ColumnKind::Amount, s.amountTax)
             << col("gl_zje", u"总金额", ColumnKind::Amount, s.amount);
     if (s.costs)
-        columns << col("gl_lr", u"毛利", ColumnKind::Amount, Shown::Cost);
+        columns << col("gl_lr", u"毛利", ColumnKind::Amount, Shown::Cost) << marginColumn();
     columns << col("ck_name", u"仓库名称");
     return parts::statistic(s.datasets[index(period, true)], columns, {"gl_djh", u"记录数："});
 }
@@ -214,14 +238,23 @@
 {
     const Side& s = sideOf(side);
     const QString when = whenOf(period);
-    const QString costs = s.costs ? QStringLiteral(", sum(a.gl_zcb) as zcb, sum(a.gl_lr) as lr") : QString();
+    // The further figures of the side with costs: `costs` sums them per group in the inner select,
+    // `costFields` reads them from the groups in the outer one. The margin is taken there, from
+    // the finished sums, because an average of the rows' own margins would give a small sale the
+    // same weight as a large one.
+    QString costs;
+    QString costFields;
+    if (s.costs) {
+        costs = QStringLiteral(", sum(a.gl_zcb) as zcb, sum(a.gl_lr) as lr");
+        costFields = QStringLiteral(", t.zcb, t.lr, ") + marginSql(QStringLiteral("t.lr"), QStringLiteral("t.zje"));
+    }
     SqlBuilder b;
     // The sums per group first (the goods by lower(code), one pass over the ledger as the sales
     // statistics say why), then the goods joined to the groups.
     b.add(QStringLiteral("select t.ghs_name, t.ghs_sn, t.g_sn, t.") + whenField(period) +
           QStringLiteral(", g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sptm, g.g_sccs, g.g_bz, t.sl, t.zje, t.je, "
                          "t.taxje") +
-          (s.costs ? QStringLiteral(", t.zcb, t.lr") : QString()) +
+          costFields +
           QStringLiteral(" from (select a.ghs_name, a.ghs_sn, max(a.g_sn) as g_sn, ") + when + QStringLiteral(" as ") +
           whenField(period) +
           QStringLiteral(", sum(a.gl_sl) as sl, sum(a.gl_zje) as zje, sum(a.gl_je) as je, sum(a.gl_taxje) as taxje") + costs +
@@ -268,7 +301,13 @@
 {
     const Side& s = sideOf(side);
     SqlBuilder b;
-    b.add(QStringLiteral("select a.*") + from(boundOperator) + QStringLiteral(" where ") + QLatin1String(s.kinds));
+    // Each row's own margin, from the same two figures as the margin of the sum, so that the rows
+    // show which sales raise or lower it.
+    QString margin;
+    if (s.costs)
+        margin = QStringLiteral(", ") + marginSql(QStringLiteral("a.gl_lr"), QStringLiteral("a.gl_zje"));
+    b.add(QStringLiteral("select a.*") + margin + from(boundOperator) + QStringLiteral(" where ") +
+          QLatin1String(s.kinds));
     // line.when must have the form of the period: a full day passed with Monthly is compared with
     // seven characters and finds nothing.
     b.where(whenOf(period) + QStringLiteral("=?"), {line.when});
